The command-line test calls answerCommandLine with an argument array that main() would never receive. There is no null pointer at argv[argc], and the strings are a literal and const data with constness cast away. Code that relies on either guarantee would hit undefined behaviour in the test while being correct in the program. Pass every case a faithful argc and argv, leaving the expectations unchanged.

The loop builds argv as a vector of char* that starts with a const_cast of the literal "vtr-updater" and then takes a const_cast of c_str() for each argument. It passes int(argv.size()) as argc and argv.data() as the array. The count and the order are right, but the array differs from what main() gets in two ways. The language guarantees that argv[argc] is a null pointer and that the program may modify the argument strings. Here nothing follows the last argument, a string literal must not be written to, and the other strings belong to const test data.

For the case {"--help"}, the vector holds two pointers and argc is 2, so reading argv[2] goes past the vector's elements. With no arguments, the vector holds one pointer, argc is 1, and argv[1] is already out of range. The declaration answerCommandLine(int argc, char** argv, ...) suggests that main's own parameters are passed to it, so an implementation may rightly walk to the null pointer or use a getopt-style parser that permutes the array. The present implementation probably stops at argc, which would explain why the gap can go unnoticed. Still, a test should not make valid parsing code undefined.

The smallest remedy would be to push a nullptr and subtract one from the size at the call. That settles the terminator but keeps both casts, and with them the strings that must not be written to. I prefer a small helper class in the anonymous namespace that owns copies of the strings and the pointer array together. Its argc() is the array size minus one, so the terminator is never counted as an argument. The literal is copied into a std::string, and the non-const data() of each string gives a writable char* without any cast.

The order of construction matters. All the strings have to be in their vector before I take any pointer, because a reallocation while the vector grows could move short strings and leave dangling pointers. The pointers also refer to the object's own strings, so a default copy would point into the source object. I therefore delete the copy operations. The object lives for one iteration of the loop, which covers the call, and each case starts from fresh strings, so a write to them could not reach the const table of cases.

After the change, {"--help"} still gives argc 2, with argv[0] as "vtr-updater" and argv[1] as "--help", and argv[2] is now null. The empty case gives argc 1 and a null argv[1]. Since the count and the text of the arguments are the same as before, the expected statuses and messages need no adjustment. The existing cases already pin down the behaviour that matters, so I add no check on the helper itself. The failure label keeps using c.arguments, which the call cannot touch.

@@ -23,6 +23,31 @@
   return text;
 }
 
+// A command line as main() receives it: the program's name first, strings that may be written
+// to, and a null pointer in argv[argc].
+class ProgramArguments {
+public:
+  explicit ProgramArguments(const std::vector<std::string>& arguments)
+  {
+    m_strings.push_back("vtr-updater");
+    m_strings.insert(m_strings.end(), arguments.begin(), arguments.end());
+    // Only now that the strings stay where they are can their addresses be taken.
+    for (std::string& string : m_strings)
+      m_argv.push_back(string.data());
+    m_argv.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  int argc() const { return int(m_argv.size()) - 1; }
+  char** argv() { return m_argv.data(); }
+
+private:
+  std::vector<std::string> m_strings;
+  std::vector<char*> m_argv;
+};
+
 } // namespace
 
 TEST(UpdaterCommandLine, AnswersHelpAndVersionAndRefusesTheRest)
@@ -42,15 +67,13 @@
       {{"--help", "--version"}, kUpdaterUsageStatus, "", "takes at most one option"},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("vtr-updater")};
-    for (const std::string& argument : c.arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
+    ProgramArguments program(c.arguments);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(answerCommandLine(int(argv.size()), argv.data(), out, err), c.status) << name;
+    EXPECT_EQ(answerCommandLine(program.argc(), program.argv(), out, err), c.status) << name;
     const std::string outText = contents(out);
     const std::string errText = contents(err);
     if (*c.out == '\0') {
